In the tables of edge cases for the row, totals-present and sum rules, a case compares only row numbers. A finding with a wrong rule path, field or leading index therefore passes, and so does a case that expects silence from a misspelt rule name. Each case should check where its findings are reported and should fail if it names an unknown rule. The message test should check the place as well as the wording, and go on to the remaining texts when one rule reports the wrong number of findings. Please also add cases with several faulty rows for home office and intangible assets.

The parameterised test `AvPostenFall` runs all rules over a payload and keeps the findings whose `regelName()` equals the rule of the case. It then reduces each of them to one integer. For a path containing `/Einz/` that integer is the last but one index, and for any other path it is the literal 1. Only `kind` and this list of integers are compared, so the rest of the finding is thrown away before the comparison.

That loses most for the totals-present and sum rules. Their list says how many findings there were and nothing else. If such a rule reported on a neighbouring total, or with a row index where the total's index 1 belongs, the list would still be `{1}` and the case would pass. These tables hold the unusual payloads, so this is where a wrong place would be easiest to miss.

Row rules fare a little better, because their row is compared. Take a class with three levels and a fault in row 7, for which `indizes()` gives `{1, 1, 1, 7, 1}`. A finding that arrives with `{1, 2, 1, 7, 1}` has 7 in the last but one position too, so the present lines turn both into `{7}` and accept both. Compared as whole vectors, the second one differs at its second element and the case fails.

There is a second hole in cases that expect silence. The rule is a plain string, used only as a filter. If a case with an empty list named `Zaru_6065`, no finding would match, the list would stay empty, and the case would pass without testing anything. A case that expects findings would expose the same slip at once, so the silent ones are the ones that need a check of the name.

The remedy is to build whole expected findings from the rule name and the list of rows. `zeilenFund()` and `summenFund()` already build them when given a class and a number, and `klassen()` holds the expected wiring. What is missing is the step from a name to its class and column. I add `klassenFunde()` for this, which searches the table and returns one expected finding per entry of the list.

I considered writing the field and path into each case instead. That would repeat the wiring in every row of three tables, and a case would become harder to read for the point it makes. I could also have extended the present loop with further `EXPECT_EQ` lines, but the loop does not know the class of the rule, so it would need the same lookup anyway. With the lookup in one function, `expectFindings` can do the comparison. It checks kind, rule path, rule number, field and indices in order, and skips the text when the expected one is empty.

The function takes the whole list rather than a single row for the sake of the silent cases. It finds the rule first and only then walks the entries, so an empty list with a known name returns an empty vector. An unknown name ends in a `std::logic_error`, whatever the list holds. With `Zaru_6065` and `{}`, the case then fails with the message "no rule Zaru_6065" instead of passing.

Two details of the lookup need care. The table uses 0 for a rule that does not exist, so the comparison rejects 0 before it builds a name from it. For a totals-present or sum rule the entries are marks and not rows. Today a list of `{2}` on such a rule fails, because the loop contributes 1. I keep that strictness by throwing for any entry other than 1, since silently accepting `{2}` would loosen the check.

The failure output should not get worse. The present comparison prints both lists of rows together with a report of every finding in the run. `expectFindings` stops at a wrong count and prints just the two sizes, so the report moves into a `SCOPED_TRACE`, and I add the indices of each finding to it. A reader can then still see which rows were reported, and in which order, next to the numbers that differ.

The message test has the same blind spot and one more weakness. It compares the text of the first finding and never looks at its place. It also uses `ASSERT_EQ` directly in the loop body, so one rule that reports twice or not at all leaves the texts after it unchecked. With `klassenFunde(name, {1})` I get the expected finding, put the text of the row into it and hand it to `expectFindings`.

The fatal assertion then sits inside `expectFindings`, and it returns from that function only, so the loop goes on with the next rule. The entry 1 is right for both kinds of rule here, because `verletzt()` puts its amount into row 1, and a rule about a total is marked with 1 in any case. All the texts in the table are non-empty, so none of them escapes the comparison.

I also add two row cases. The first has home office amounts in rows 5 and 2, in different columns, and expects findings on rows 2 and 5. The second has intangible assets in rows 6, 4 and 2, with a designation in row 4, and expects rows 2 and 6. The intangible path is one level shorter than the home office path, so between them the two cases pin down the full index vector at both depths, with the order of the findings independent of the payload.

Some comments stop being true and have to follow. The one in `indizes()` says that the table test reads the row back from the last but one position, which it no longer does. The one above the grand-total test claims that it differs from this test by comparing whole findings. The real difference that remains is that a grand-total case covers three rules at once. The comment on `zeilen` should also say that the rule must be in the table even when the list is empty.

The risk is low, because the rules themselves do not change. The stricter comparison expects the same places that `summenFund()` and `zeilenFund()` describe, and simpler payloads probably confirm those places for these rules already. The existing cases should therefore hold as they are. I still have to run the suite, mainly to confirm that each silent case names a rule that `klassen()` contains. The grand-total rules are not in that table, so their cases keep their own test and `gesamtFund()`.

@@ -202,7 +202,7 @@
 std::vector<int32_t> indizes(const Klasse& k, int32_t zeile) {
     // Starts with ones everywhere and then overwrites the row position. With three levels and row
     // 7 the result is {1, 1, 1, 7, 1}: three for the class, one for the row, one for the field.
-    // The row is thus the last but one entry, and the table test reads it back from there.
+    // The row is thus the last but one entry.
     std::vector<int32_t> i(k.tiefe() + 2, 1);
     i[k.tiefe()] = zeile;
     return i;
@@ -243,6 +243,37 @@
 Finding gesamtFund(const std::string& name) {
     return {"Fehler", "/AVZARU/Grundstueck/GesamtSum/" + name, test::regelNummer(name),
             std::string("/AVZARU/Grundstueck/GesamtSum/") + kGesamt, kGesamtIndizes, ""};
+}
+
+// Expected findings of one rule of the classes, given by its full name, with the path, field and
+// indices that klassen() lays down for it. A row rule yields one finding per entry of `zeilen`, at
+// that row. A totals-present or sum rule reports on the total, so its entries only count the
+// findings and each has to be 1.
+std::vector<Finding> klassenFunde(const std::string& regel, const std::vector<int32_t>& zeilen) {
+    const auto heisst = [&regel](int32_t nummer) {
+        // The 0 of the table stands for a rule that does not exist and matches no name.
+        return nummer != 0 && regel == "Zaru_" + std::to_string(nummer);
+    };
+    std::vector<Finding> out;
+    for (const Klasse& k : klassen()) {
+        if (heisst(k.zeilenRegel)) {
+            for (int32_t zeile : zeilen) out.push_back(zeilenFund(k, zeile));
+            return out;
+        }
+        for (const Spalte& s : k.spalten) {
+            for (int32_t nummer : {s.vorhanden, s.summenRegel}) {
+                if (!heisst(nummer)) continue;
+                for (int32_t eintrag : zeilen) {
+                    if (eintrag != 1) throw std::logic_error(regel + " reports on the total, not on a row");
+                    out.push_back(summenFund(k, nummer, s.summe));
+                }
+                return out;
+            }
+        }
+    }
+    // An empty list gets here too, so a case that expects silence cannot pass merely because its
+    // rule name is misspelt.
+    throw std::logic_error("no rule " + regel);
 }
 
 // "1,001" has three decimal places and fails the formal check of every amount field; a designation
@@ -476,13 +507,14 @@
     for (const Text& t : texte) {
         SCOPED_TRACE(t.nummer);
         Payload p = verletzt(t.nummer);
+        const std::string name = test::regelName(t.nummer);
+        // verletzt() places its amount in row 1, which is also the mark for a rule on a total.
+        std::vector<Finding> soll = klassenFunde(name, {1});
+        soll[0].text = t.text;
         // Filtering by this single rule drops the row rule's finding that the payload may cause as
-        // well.
-        const std::vector<Finding> ist = Lauf{}.von(p, {test::regelName(t.nummer)});
-        // Ends the test when the rule did not report exactly once, because the next line reads the
-        // first element. The remaining texts are then not checked.
-        ASSERT_EQ(ist.size(), 1u);
-        EXPECT_EQ(ist[0].text, t.text);
+        // well. A wrong number of findings ends the comparison of this rule only; the remaining
+        // texts are still checked.
+        expectFindings(Lauf{}.von(p, {name}), soll);
     }
 }
 
@@ -499,7 +531,9 @@
     // a case need not be free of errors elsewhere.
     std::vector<Wert> werte;
     // {} expects silence and {2, 5, 7} a row rule reporting on these rows in this order. For a
-    // totals-present or sum rule {1} means one finding; the 1 is a mark, not a row.
+    // totals-present or sum rule {1} means one finding on the total; the 1 is a mark, not a row.
+    // klassenFunde() turns the list into whole findings and wants `regel` to be in klassen(), even
+    // for {}.
     std::vector<int32_t> zeilen;  // rows of the findings of a row rule; for other rules one entry per finding
     // Set it for an amount with three decimal places, an overlong designation or row 100. The flag
     // is checked both ways, so a formal error that slips into an ordinary case fails as well.
@@ -514,8 +548,8 @@
 // one test body.
 class AvPostenFall : public ::testing::TestWithParam<Fall> {};
 
-// Runs the complete rule set over the payload, then reduces the findings of the case's rule to a
-// list of rows and compares that list, order included.
+// Runs the complete rule set over the payload, keeps the findings of the case's rule and compares
+// them whole, order included: kind, rule path, number, field and indices.
 TEST_P(AvPostenFall, MeldetWieErwartet) {
     const Fall& fall = GetParam();
     Payload p = payloadAus(fall.werte);
@@ -523,24 +557,18 @@
     // Checked first since a fixture that breaks a formal check by accident could leave a rule
     // silent for the wrong reason.
     EXPECT_EQ(hatFormalenFehler(alle), fall.formalerFehler) << "formal check of the fixture";
-    std::vector<int32_t> zeilen;
-    for (const Finding& f : alle) {
-        // Findings of other rules are expected in many cases. An item without a total, for
-        // instance, sets off both the totals-present rule and the row rule.
-        if (f.regelName() != fall.regel) continue;
-        EXPECT_EQ(f.kind, "Fehler");
-        // A row rule reports at the row; the others at their single state.
-        const bool zeilenRegel = f.regel.find("/Einz/") != std::string::npos;
-        // The row stands last but one, as indizes() lays it out, with the field's own 1 after it.
-        // Column rules have no Einz in their path and are entered as 1, so their list simply
-        // counts findings.
-        zeilen.push_back(zeilenRegel ? f.indizes[f.indizes.size() - 2] : 1);
-    }
+    // Findings of other rules are expected in many cases. An item without a total, for instance,
+    // sets off both the totals-present rule and the row rule.
+    std::vector<Finding> ist;
+    for (const Finding& f : alle)
+        if (f.regelName() == fall.regel) ist.push_back(f);
     // Lists every finding of the run, not just those of the rule, so a failed case shows what was
     // reported instead.
     std::string bericht;
-    for (const Finding& f : alle) bericht += f.regelName() + " " + f.feld + " " + f.text + "\n";
-    EXPECT_EQ(zeilen, fall.zeilen) << bericht;
+    for (const Finding& f : alle)
+        bericht += f.regelName() + " " + f.feld + " " + ::testing::PrintToString(f.indizes) + " " + f.text + "\n";
+    SCOPED_TRACE("findings of the run:\n" + bericht);
+    expectFindings(ist, klassenFunde(fall.regel, fall.zeilen));
 }
 
 // These references point into the table of klassen() and are set before main starts. A name that
@@ -588,7 +616,16 @@
              {2}},
         Fall{"home office: only the depreciation", "Zaru_606504", {posten(kZimmerGebaeude, "E6007138", 1, "1,00")},
              {1}},
+        Fall{"home office: two rows, amounts in different columns",
+             "Zaru_606504",
+             {posten(kZimmerGebaeude, "E6007142", 5, "1,00"), posten(kZimmerGebaeude, "E6007132", 2, "1,00")},
+             {2, 5}},
         Fall{"intangible assets: row 4 at depth 5", "Zaru_606515", {posten(kImmateriell, "E6007249", 4, "1,00")}, {4}},
+        Fall{"intangible assets: three rows, the middle one with designation",
+             "Zaru_606515",
+             {posten(kImmateriell, "E6007250", 6, "1,00"), posten(kImmateriell, "E6007247", 4, "1,00"),
+              bezeichnung(kImmateriell, 4, "Lizenz"), posten(kImmateriell, "E6007245", 2, "1,00")},
+             {2, 6}},
         Fall{"intangible assets: designation only", "Zaru_606515", {bezeichnung(kImmateriell, 1, "Lizenz")}, {}}));
 
 // Fires once per column when some row from 1 to 99 has an item and the total is empty, however
@@ -727,8 +764,8 @@
 
 class AvPostenGesamtFall : public ::testing::TestWithParam<GesamtFall> {};
 
-// Differs from the test of Fall in comparing whole findings: the names in the case become expected
-// findings through gesamtFund(), with path, field and indices.
+// Compares whole findings like the test of Fall, but for all three rules at once: the names in the
+// case become expected findings through gesamtFund(), with path, field and indices.
 TEST_P(AvPostenGesamtFall, MeldetWieErwartet) {
     const GesamtFall& fall = GetParam();
     Payload p = payloadAus(fall.werte);
